When a picture's pixels have been dropped from memory and its source can no longer supply them, for instance because the file is gone or now has another size, reloading them fails even though the picture is still intact in its textures. In that case the memory copy should come back from up-to-date textures on a real GPU, and it should then stay available.

ReloadPixels has one way to bring dropped pixels back: it calls mSource and accepts the result only when the width and height match mWidth and mHeight. If the call fails or the size differs, it logs that the picture could not be read again and returns false, leaving mData.mBits empty. It never considers that the same pixels may still be in the surface's textures. A picture can therefore be drawn correctly while code that asks for its pixels gets nothing.

I want ReloadPixels to fall back on the textures at the point where the source fails. Calling ReadBackSurface on the device looks simpler, but that function is meant for surfaces that have been drawn into. It probably goes through the render target, which wants the surface in a single texture and may itself need the memory copy. Reading each TexturePiece through a temporary backend target avoids that dependency and also works for pictures split into several tiles. Each target is deleted straight after its read, whether or not the read succeeds.

The fallback has to be refused when the textures cannot be trusted. Without pieces there is nothing to read, and when mDirty is set the textures are older than the pixels that were meant for them. If mTextureOwner is not the current device, the handles mean nothing to this backend. The null backend draws nothing, so whatever it returned would not be the picture. In all these cases, and when a target or a read fails, ReloadPixels still returns false. The existing log text is printed in every case, since the source did fail. After a successful fallback I call ForgetSource, because DropPixels frees only pixels that a source can supply again. Keeping a broken source would let the recovered copy be dropped, and the picture would be lost once its textures were released. The cost is that such a picture keeps its memory copy from then on, even if the file comes back later.

Take a 64×64 picture with one clean texture whose source returns false. Today ReloadPixels returns false and mBits stays empty; with the fallback it returns true and mBits holds 4096 pixels. For a 5000×100 picture split into tiles 4096 and 904 pixels wide, the second tile's row 0 has to start at index 4096 and its row 1 at index 9096. That is why rows are copied using the surface's width and not the tile's. If the source returns a 32×32 picture for the 64×64 surface, that result is still rejected, and the texture's 64×64 pixels are used instead.

A test needs a backend that is not null and really stores its textures. It should cover a single texture and a split one, check that HasPixelSource is false afterwards, and check that a dirty surface still fails. On the null backend a failing source should leave the pixels empty, as it does now. Backend calls belong on the main thread, so it still has to be checked that no loader thread asks for the pixels of a picture that already has textures.

@@ -50,6 +50,29 @@
 }
 
 // --- ImageSurface ------------------------------------------------------------
+
+// Copies a surface's pixels out of its textures, piece by piece; false when one cannot be read.
+static bool ReadTexturePixels(GpuBackend& backend, const ImageSurface& surface, ImageData& out) {
+    const size_t width = static_cast<size_t>(surface.GetWidth());
+    out.mWidth = surface.GetWidth();
+    out.mHeight = surface.GetHeight();
+    out.mBits.assign(width * static_cast<size_t>(surface.GetHeight()), 0);
+    std::vector<uint32_t> tile;
+    for (const TexturePiece& piece : surface.GetPieces()) {
+        const uint32_t target = backend.CreateTarget(piece.mTexture, piece.mWidth, piece.mHeight);
+        if (!target) return false;
+        const size_t tileWidth = static_cast<size_t>(piece.mWidth);
+        tile.resize(tileWidth * static_cast<size_t>(piece.mHeight));
+        const bool read = backend.ReadPixels(target, piece.mHeight, 0, 0, piece.mWidth, piece.mHeight, tile.data());
+        backend.DeleteTarget(target);
+        if (!read) return false;
+        for (int y = 0; y < piece.mHeight; ++y) {
+            const size_t to = static_cast<size_t>(piece.mY + y) * width + static_cast<size_t>(piece.mX);
+            std::copy_n(tile.data() + static_cast<size_t>(y) * tileWidth, tileWidth, out.mBits.data() + to);
+        }
+    }
+    return true;
+}
 
 ImageSurface::ImageSurface() { D3DInterface::RegisterSurface(this); }
 
@@ -157,7 +180,12 @@
     // reload.
     if (!mSource(data) || data.mWidth != mWidth || data.mHeight != mHeight) {
         DebugPrintf("Picture '%s' could not be read again\n", mName.c_str());
-        return false;
+        // Textures that are up to date still hold the picture. The null backend's hold nothing.
+        D3DInterface* device = D3DInterface::Get();
+        if (mPieces.empty() || mDirty || mTextureOwner != device || device->IsNull()) return false;
+        if (!ReadTexturePixels(device->GetBackend(), *this, data)) return false;
+        // The source has failed, so this copy must not be dropped in the hope of reading it again.
+        ForgetSource();
     }
     mData = std::move(data);
     return true;
